The player learns that the building slots have run out only when a placement is refused with "obj building is full!". Until then nothing says that room is getting short, so a large island can reach its limit halfway through a planned district.

Please warn the player in the message log as placements use up the room: when 100, 50 and 10 more buildings still fit, and when the last one has been placed. The last two warnings should stand out in red. Both languages need a text. The existing refusal, and which slot a building gets, must stay as they are.

At present add_obj walks the slots from obj.last down to 1 and overwrites i for each empty name, so it ends on the lowest free slot. The only thing it concludes about capacity is whether i is still negative. In that case it writes "obj building is full!" and returns -1. A placement that takes the second last slot and one that takes the very last slot look exactly like a placement on an empty island.

The information for an earlier warning is already within reach, because the loop looks at the name of every slot on every call and never stops early. It only throws the number of hits away. Counting them in the same loop adds no second pass over the table, and it uses the same test for "free" that the claim itself uses. The count and the claimed slot therefore cannot disagree.

The number the player cares about is what remains after the placement, so I pass free_slots - 1 to the warning. That value is safe: the refusal returns before this point, so at least one slot was free and the result is never negative. It also makes the last step natural, since 0 means that the building just placed took the last slot.

I compare with fixed steps instead of warning on every placement below some threshold. A warning each time from 100 downwards would put a hundred lines into the log and push out everything else. Exact steps are enough because one call to add_obj takes one slot, so building on from any count passes through each lower step in turn. The price is that a player who destroys and rebuilds around a step sees that line again. I accept this, because the line is true each time, and suppressing it would need remembered state that has to be reset for each island.

An island that already has, say, 30 free slots gets its next warning at 10, not at once. That follows from warning on placement only. A notice on loading would belong to the loading code, and the request is about placements using up the room.

Take an island with 101 free slots and dev_view at 0. Today the placement returns its slot and the end of add_obj writes nothing. With the change the same call returns the same slot, and the log gains "Room for 100 more buildings". With 11 free slots the line is "Room for 10 more buildings" in red. With 1 free slot the player reads "That was the last building the island can hold!", also in red. With 0 free slots the loop leaves i at -1, and the refusal appears with the text it has now.

The texts go through add_message and add_message_color, which take an English and a Japanese string, so both languages are served in the way the file already does it. The last step needs its own sentence, because "Room for 0 more buildings" is clumsy and does not tell the player that this placement still succeeded. Red is already the colour add_obj uses for its footprint error lines, so I need no new colour name. I keep the steps and the red limit as named constants beside the helper, so that tuning them later does not touch add_obj.

Position matters a little. The call stands after the material slots are filled and before the dev_view block. The warning is therefore written only for a building that really exists. With dev_view on, the "is Created" line is still the last thing add_obj writes, and since the log keeps its newest line at index 0, anything that reads that line finds it where it is today. I also do not want the warning ahead of the claim, where it would describe a placement that has not happened yet.

Callers need no change. The map cursor and the tools take the returned index and go on with it, and neither the index nor the -1 for a full table is affected. The comment above add_obj and the description at the top of the file do need to mention the count and the warning, since both describe what the function does. The list of steps is a std::array, so the file should include that header itself.

A test should fill names until a chosen number of slots is free, call add_obj once and look at the newest log line. The useful cases are 101, 51, 11 and 1 free slots for the four warnings, with the colour checked on the last two. One count between steps, such as 100 free slots leaving 99, should add no line, which catches an off-by-one in the subtraction. A full table should still return -1 with the present refusal as its message, and the returned slot should be the lowest free one in all the other cases.

@@ -1,14 +1,16 @@
 /*
- * Manages building slots. add_obj claims the lowest free slot and fills in its name, footprint and
- * material slots. remove_obj first releases workers and residents, then resets each footprint cell
- * to land or sea, keeping its ruin, and redraws a ring one cell wider. get_obj_look gathers stock,
- * build progress, work time and head counts, and get_obj_image_name maps them onto the kind's pic
- * list, adding tint suffixes where workers, residents or the sea are missing. The file also
- * answers worker limits and rectangle hits, and adds to the ark.
+ * Manages building slots. add_obj claims the lowest free slot, fills in its name, footprint and
+ * material slots, and warns the player as the free slots run low. remove_obj first releases
+ * workers and residents, then resets each footprint cell to land or sea, keeping its ruin, and
+ * redraws a ring one cell wider. get_obj_look gathers stock, build progress, work time and head
+ * counts, and get_obj_image_name maps them onto the kind's pic list, adding tint suffixes where
+ * workers, residents or the sea are missing. The file also answers worker limits and rectangle
+ * hits, and adds to the ark.
  */
 #include "game/sim/town/obj.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/kinds.h"
@@ -58,13 +60,41 @@
 // Keeps indices between map_first and map_last, so footprints at the edge stay inside map_d.
 constexpr int clamp_cell(int c) { return std::clamp(c, map_first, map_last); }
 
+// The player is warned when a placement leaves exactly this many slots free. A placement takes one
+// slot, so building on passes through each step below the present count.
+constexpr std::array<int, 4> slot_warning_steps = {100, 50, 10, 0};
+// From this many free slots down the warning is red.
+constexpr int slot_warning_red = 10;
+
+// Tells the player how many more buildings fit; silent between the steps above.
+void warn_slots_left(int left) {
+  const auto& steps = slot_warning_steps;
+  if (std::find(steps.begin(), steps.end(), left) == steps.end()) return;
+  std::string en = "Room for " + std::to_string(left) + " more buildings";
+  std::string ja = "建造できる建物はあと" + std::to_string(left) + "個です";
+  // The placement that takes the last slot still succeeds, so it gets a sentence of its own.
+  if (left == 0) {
+    en = "That was the last building the island can hold!";
+    ja = "これが島に建てられる最後の建物です";
+  }
+  if (left <= slot_warning_red) {
+    add_message_color(en, ja, "red");
+  } else {
+    add_message(en, ja);
+  }
+}
+
 }  // namespace
 
-// The downward loop keeps overwriting i, so it ends on the lowest slot with an empty name.
+// The downward loop keeps overwriting i, so it ends on the lowest slot with an empty name. It also
+// counts those slots, for the warning once the building has taken one of them.
 int add_obj(int kind, int x1, int y1, int x2, int y2) {
   int i = -1;
+  int free_slots = 0;
   for (int s = obj.last; s >= 1; --s) {
-    if (obj[s].name.empty()) i = s;
+    if (!obj[s].name.empty()) continue;
+    i = s;
+    ++free_slots;
   }
   if (i < 0) {
     add_message("obj building is full!", "これ以上建物を建造できません");
@@ -110,6 +140,9 @@
       o.item_num[k] = 0;
     }
   }
+  // The new building holds one of the counted slots. Written before the developer line, which stays
+  // the newest.
+  warn_slots_left(free_slots - 1);
   if (dev_view != 0) {
     add_message(o.name + " is Created(" + std::to_string(x1) + "," + std::to_string(y1) + ")", "");
   }
